QueryParameter should read a query string the way HTML forms write it. Today a "+" in a value comes back as a plus sign instead of a space, and a parameter whose name arrives escaped is not found under its plain name. Names and values should both be decoded as form data, with "%2B" still giving a literal plus, so that submitted text arrives as it was typed.

QueryParameter splits each pair at the first "=", compares the raw bytes before it with AName, and passes the bytes after it to DecodePercent. That is plain percent-decoding, but a browser that submits a GET form uses the form encoding, in which a space becomes "+" and a real plus becomes "%2B". For the query "text=hello+world" and the name "text", the present lines return "hello+world", although the user typed a space. The Demo code reads its text through this function, so it probably meets such input as soon as a form or a hand-written link supplies it.

The name has the same problem from the other side. Because it is compared undecoded, "%73ort=size" does not match "sort", and the caller gets nothing, as if the parameter were absent. The directory page then falls back to an empty sort key. Under the new lines the first example gives "hello world" and the second gives "size". A query such as "file+name=a%2Bb" also becomes reachable as "file name", with the value "a+b".

I don't want to teach DecodePercent itself about "+". Request paths are percent-decoded too, and there a plus is an ordinary character: a file called "a+b" must keep its name. A separate helper, DecodeQueryText, keeps the form rule confined to query strings and leaves the escape handling in one place. The order inside it matters. The plus signs are replaced first and the escapes are decoded afterwards, because the reverse order would turn a "%2B" into "+" and then wrongly into a space.

Decoding the name raises the question of a malformed escape in it. Such a pair can't match any name, so the loop moves on to the next one instead of giving up on the whole query; "%zz=1&b=2" still gives "2" for "b". A malformed escape in the value of the matching pair still yields nothing. The first matching pair still wins, but an escaped spelling now counts as a match, so "%73ort=size&sort=name" gives "size" where it gives "name" today. Two callers' habits would notice the difference: one that passes an already escaped name no longer finds it, and one that relies on an unescaped "+" in a value now receives a space. The directory page asks for the plain name "sort", so its lookup is not affected by the former.

Tests should pin down that "+" becomes a space and "%2B" becomes a plus within one value, that an escaped name is found under its plain spelling, and that a pair with a malformed name is skipped without hiding a later one. A pair without "=" should still give an empty value. It is also worth a check that DecodeUrlPath keeps "+" in a segment, since that is the reason for having a separate helper.

@@ -45,6 +45,19 @@
         I += 2;
     }
     return Decoded;
+}
+
+/// Query text as HTML forms send it: "+" stands for a space, and a real plus comes as "%2B". In a path
+/// "+" is an ordinary character, so DecodePercent leaves it alone. Nothing for a malformed escape.
+std::optional<std::string> DecodeQueryText(std::string_view AText)
+{
+    // The plus signs go first, so that one decoded from "%2B" stays: "1%2B1+x" gives "1+1 x".
+    std::string Spaced(AText);
+    for (char& C : Spaced) {
+        if (C == '+')
+            C = ' ';
+    }
+    return DecodePercent(Spaced);
 }
 
 bool IsUnreserved(char AChar)
@@ -141,11 +154,13 @@
         const std::string_view Pair = AQuery.substr(0, End);
         AQuery.remove_prefix(std::min(End + 1, AQuery.size()));
         const std::size_t Equals = std::min(Pair.find('='), Pair.size());
-        // The name is compared undecoded, and the first matching pair wins. A pair without "="
-        // yields an empty value, and a malformed escape yields nothing, just as an absent name
-        // does. For example, "a=1&b=%41" with "b" gives "A".
-        if (Pair.substr(0, Equals) == AName)
-            return DecodePercent(Pair.substr(std::min(Equals + 1, Pair.size())));
+        // The name is compared decoded, so "%73ort=size" is found as "sort", and the first matching
+        // pair wins. A name with a malformed escape matches nothing, and the search goes on after it.
+        const auto Name = DecodeQueryText(Pair.substr(0, Equals));
+        // A pair without "=" yields an empty value, and a malformed escape in the value yields
+        // nothing, just as an absent name does. For example, "a=1&b=%41+c" with "b" gives "A c".
+        if (Name && *Name == AName)
+            return DecodeQueryText(Pair.substr(std::min(Equals + 1, Pair.size())));
     }
     return std::nullopt;
 }
